The time limit on work run in a child process is enforced by the parent alone. If the parent dies while the callback hangs, the child keeps running with nothing left to stop it. If the callback loses its end of the pipe and then hangs, the parent sees end of file, kills nothing and waits forever. The child should end by itself shortly after the limit in both cases, and the second call should then return no result. Work that finishes in time must still succeed. The limit may start counting just before the child is created.

The time limit in `RunInChildProcess` lives entirely in the parent. The parent passes a deadline to `ReadAll`, and if reading does not complete it sends `SIGKILL` to the child. The child itself gets only `work` and the write end of the pipe, so it knows nothing about any limit. It calls `work()` and carries on for as long as that takes.

That leaves two situations where a hanging callback is not stopped. In the first, the parent dies during the wait, for example from a `SIGKILL` of its own. No process is then left to call `kill`, and a callback stuck in a loop keeps using CPU as an orphan. This function exists to contain faults such as hangs in a C library, so a hang that survives the program is a poor outcome.

The second situation needs no dead parent. If the callback closes the pipe descriptor by mistake, say through a stray `close` in a library, and then hangs, the parent reads end of file early. `complete` is true, the `kill` is skipped, and `ExitedCleanly` waits on a child that is still running. The comment above the `kill` says that `waitpid` cannot block on a running child, but that holds only on the path where the child is killed. The header promises that the child is always gone when the function returns, and here the function does not return at all.

Both situations have the same cause, so I want one remedy: the child carries its own bound. `alarm` fits well, because the default action of `SIGALRM` terminates the process even when the callback is in a tight loop and never checks anything. It needs no cooperation from `work` and no second process watching.

I considered narrower remedies. A parent-death signal through `prctl` would act faster when the parent dies, but it is specific to Linux and does nothing for the lost pipe. Polling `waitpid` against the deadline would fix the lost pipe but not the orphan. `setitimer` offers finer resolution than `alarm`, but this is a backstop, so whole seconds are enough.

The alarm must not compete with the parent's decision. I therefore round the remaining time up to whole seconds and add one second of grace, so a parent that is still waiting for data reaches the deadline first and kills the child as it does today. For both sides to mean the same instant, I compute the deadline once before `fork` and use it in both processes; `steady_clock` keeps counting on the same scale in the child. The small consequence is that the time spent in `fork` now counts towards the limit, whereas today the deadline is computed after the parent has closed its write end.

Signal state needs care, because a forked child inherits dispositions and the signal mask. If the program handles, ignores or blocks `SIGALRM`, a bare `alarm` call might not end the child. `ArmAlarm` therefore restores the default action and unblocks the signal before it sets the alarm. If either call fails, the child leaves with status 1, which the parent already treats as failure. A pending alarm of the parent is not inherited, so nothing old can fire in the child. A callback that sets its own alarm would replace this one; I doubt that the spreadsheet reader's work does so, but that still has to be checked.

The value passed to `alarm` has two edges. Zero would cancel the alarm instead of setting one, so the lower bound is 1 even when the time limit is zero or negative. The upper bound is the largest `int`, which is about 68 years in seconds, so it cannot cut short any realistic limit, and the conversion to `unsigned` stays safe.

Take a limit of 2500 ms, a callback that loops forever, and a parent killed after one second. Today the child loops on without end. With the alarm, slightly under 2500 ms remain when it is armed, which rounds up to 3 seconds and becomes 4 with the grace, so the child dies about 4 seconds after it started. Now take a limit of 2000 ms and a callback that closes the pipe descriptor and then loops. Today `complete` is true and the call never returns. With the alarm, the child dies after about 3 seconds, `ExitedCleanly` reports a death by signal as false, and the caller gets `nullopt`.

A test should pin down the lost pipe, since it can run in a single process: a callback closes the descriptors above standard error and then pauses in a loop, and the call must return `nullopt` within a few seconds. The same test with `SIGALRM` blocked in the caller beforehand, and again with it ignored, would cover the inherited signal state. A callback that returns its bytes well within the limit should still deliver them unchanged. The orphan case needs an intermediate process that the test kills, followed by a check that the grandchild disappears.

@@ -2,13 +2,16 @@
  * Runs a callback in a forked child and brings its result bytes back through a pipe, bounded by a
  * time limit and a byte cap. The child writes its bytes and leaves through `_exit`. The parent
  * reads until end of file and kills the child on timeout or overflow. It returns the bytes only
- * when reading reached end of file and the child exited with status 0.
+ * when reading reached end of file and the child exited with status 0. The child also carries an
+ * alarm of its own that ends it shortly after the time limit, so a hang does not outlive the limit
+ * for long when the parent has died or has already seen end of file.
  */
 #include "workbook/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +29,32 @@
     }
 };
 
-[[noreturn]] void RunChild(const std::function<std::optional<std::string>()>& work, int out) {
+// How long after the deadline the child's own alarm waits at least, so that a parent that is still
+// reading decides first.
+constexpr std::chrono::seconds kAlarmGrace{1};
+
+// Makes SIGALRM end the child shortly after the deadline, whatever the callback is doing then.
+void ArmAlarm(std::chrono::steady_clock::time_point deadline) {
+    // The child inherits the parent's signal handling. A handled, ignored or blocked SIGALRM would
+    // not end it, so the default action is restored and the signal unblocked.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) _exit(1);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) _exit(1);
+
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now()) + kAlarmGrace;
+    // At least one second, because alarm(0) sets no alarm at all.
+    ::alarm(unsigned(std::clamp<long long>(left.count(), 1, std::numeric_limits<int>::max())));
+}
+
+[[noreturn]] void RunChild(const std::function<std::optional<std::string>()>& work, int out,
+                           std::chrono::steady_clock::time_point deadline) {
+    ArmAlarm(deadline);
     std::optional<std::string> bytes;
     try {
         bytes = work();
@@ -84,21 +112,25 @@
     // O_CLOEXEC closes both pipe ends across any exec, so no other program holds them open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     Fd in{fds[0]}, out{fds[1]};
+    // Taken before the fork, so that the parent's limit and the child's alarm count from the same
+    // instant.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // The child drops the read end. RunChild never returns, so the child's copies of these Fd
         // objects are never destroyed.
         in.Close();
-        RunChild(work, out.fd);
+        RunChild(work, out.fd, deadline);
     }
     // The parent must close its write end, or read would never see end of file while its own copy
     // of the writer stays open.
     out.Close();
     std::string bytes;
-    const bool complete = ReadAll(in.fd, bytes, std::chrono::steady_clock::now() + timeLimit, maxBytes);
-    // Killing first ensures waitpid cannot block on a child that is still running or stuck writing
-    // to a full pipe.
+    const bool complete = ReadAll(in.fd, bytes, deadline, maxBytes);
+    // Killing first ensures waitpid does not block on a child that missed the deadline or is stuck
+    // writing to a full pipe. After end of file nothing is killed here: a child that closed its
+    // pipe end but still runs is ended by its own alarm, and waitpid returns then.
     if (!complete) ::kill(pid, SIGKILL);
     if (!ExitedCleanly(pid) || !complete) return std::nullopt;
     return bytes;
